When the key frame index is refused, thinned or stopped by a failed allocation, nothing says so or why. A sequence parameter set that allows field pictures and one that cannot be read end in the same unusable flag, so a slow jump is hard to explain. A build with KEY_FRAMES_LOG set to 1 should report these events on stderr, each with its byte position and, for a refusal, the reason. It should also give a one-line summary of the index when it is freed. Without that setting, the scan must stay silent and give the same results.

The index makes three decisions that affect how well jumps work, and it makes them all silently. end_sps sets unusable to 1 whenever h264_sps_frame_mbs_only returns anything but 1. add_key halves the list when count reaches KEY_FRAMES_MAX. add_key also returns -1 when realloc fails. In each case the jump probably just becomes slower or falls back to another path, and somebody looking at a slow file has nothing to start from.

The refusal loses the most information. h264_sps_frame_mbs_only returns 0 when field pictures or field macroblock pairs may occur, and -1 when the set cannot be read. The first is a property of the stream and quite expected, while the second may point to a damaged file or a gap in the parser. The comparison with 1 merges the two, and zel_video.c can only ask key_frames_usable, which gives a yes or no. I therefore keep the return value in a local variable, test it exactly as before, and let the message choose its wording from it.

Take a set that starts at byte 0, keeps 24 bytes after the trailing zeros are trimmed, and makes the parser return 0. Today unusable becomes 1 and that is all. With logging on, unusable still becomes 1, and stderr gets "key frames: index refused at byte 0: sequence parameter set (24 bytes) allows field pictures". If the parser returns -1 for the same bytes, the line ends in "cannot be read" instead. The position comes from unit_start, which is right only if the feeding loop calls end_sps before it records the next start code. That order has to be checked, and I leave a comment in end_sps because the message depends on it.

Thinning is the second case. Suppose 4096 key frames are held and another arrives at byte 900000000. Now the loop keeps every second entry, count drops to 2048, and the new key is appended without a word. With logging on, the same happens and the line reads "key frames: index full (4096) at byte 900000000: every second key dropped, 2048 left". The message follows the division, so it can print the real remaining count. The failed realloc gets its own line with the capacity that was wanted and the position, just before the unchanged return of -1.

The summary belongs at the top of key_frames_free, because that function sets count to 0 a few lines later. It gives the codec, the key frames kept, the pictures counted and the bytes fed, plus a remark if the index is unusable. This helps with a stream where nothing goes wrong as such, but where very few key frames are found among many pictures. I write "bytes fed" rather than "bytes scanned", because the header says that bytes are no longer scanned once the index is unusable.

For the switch I considered an environment variable read at run time, and a callback set by the caller. A callback needs a new declaration in the header and work in zel_video.c, which is a lot for a diagnostic aid. An environment variable would leave a lookup and active output code in every build of a library that has no other reason to look at its environment. A compile-time KEY_FRAMES_LOG that defaults to 0 keeps ordinary builds quiet, and an optimising compiler probably drops the calls entirely.

I put the test inside the macro as an ordinary if instead of defining the macro as empty. The compiler then still sees the format strings and arguments when logging is off, so a renamed field breaks the normal build instead of a rarely used one. It also means that codec_name counts as used in both builds. The positions are doubles, so they are printed with %.0f, which shows whole bytes.

No signature or return value changes, so key_frames_check.c needs no adjustment. That check should pass in both builds, with the extra stderr lines only when KEY_FRAMES_LOG is 1. A useful manual test is to feed one stream that allows field pictures and one with a truncated parameter set, and confirm that the two reasons differ while key_frames_usable returns 0 for both.

@@ -1,8 +1,22 @@
 #include "key_frames.h"
 #include "h264_sps.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Build with -DKEY_FRAMES_LOG=1 to have the index say on stderr why it is
+// refused, thinned or out of memory, and what it held when freed. Off by
+// default; the messages are compiled, and so checked, either way.
+#ifndef KEY_FRAMES_LOG
+#define KEY_FRAMES_LOG 0
+#endif
+
+#define LOG(...)                                                               \
+  do {                                                                         \
+    if (KEY_FRAMES_LOG)                                                        \
+      fprintf(stderr, "key frames: " __VA_ARGS__);                             \
+  } while (0)
 
 void key_frames_init(KeyFrames *k, enum KeyFrameCodec codec) {
   memset(k, 0, sizeof *k);
@@ -10,7 +24,16 @@
   k->access_unit_start = -1;
 }
 
+static const char *codec_name(enum KeyFrameCodec codec) {
+  return codec == KEY_FRAMES_H264   ? "H.264"
+         : codec == KEY_FRAMES_HEVC ? "HEVC"
+                                    : "MPEG-2";
+}
+
 void key_frames_free(KeyFrames *k) {
+  LOG("%s: %d key frames kept, %d pictures counted, %.0f bytes fed%s\n",
+      codec_name(k->codec), k->count, k->pictures, k->fed,
+      k->unusable ? ", index unusable" : "");
   free(k->keys);
   k->keys = NULL;
   k->count = k->capacity = 0;
@@ -21,12 +44,16 @@
     for (int i = 0; i < k->count / 2; i++)
       k->keys[i] = k->keys[2 * i];
     k->count /= 2;
+    LOG("index full (%d) at byte %.0f: every second key dropped, %d left\n",
+        KEY_FRAMES_MAX, position, k->count);
   }
   if (k->count == k->capacity) {
     int capacity = k->capacity ? 2 * k->capacity : 64;
     KeyFrame *keys = realloc(k->keys, sizeof *keys * capacity);
-    if (!keys)
+    if (!keys) {
+      LOG("no memory for %d keys at byte %.0f\n", capacity, position);
       return -1;
+    }
     k->keys = keys;
     k->capacity = capacity;
   }
@@ -123,8 +150,15 @@
   k->in_sps = 0;
   while (k->sps_len > 0 && k->sps[k->sps_len - 1] == 0)
     k->sps_len--;
-  if (h264_sps_frame_mbs_only(k->sps, k->sps_len) != 1)
+  int frames_only = h264_sps_frame_mbs_only(k->sps, k->sps_len);
+  if (frames_only != 1) {
     k->unusable = 1;
+    // unit_start is still the set's own: the start code that ends the set
+    // is recorded after this.
+    LOG("index refused at byte %.0f: sequence parameter set (%d bytes) %s\n",
+        k->unit_start, k->sps_len,
+        frames_only == 0 ? "allows field pictures" : "cannot be read");
+  }
 }
 
 int key_frames_feed(KeyFrames *k, const uint8_t *bytes, int length) {
